Four separate expansions of the GL name tables define the pointers, bind them, look for missing ones and count them. Binding and counting cover the platform list, while the missing check deliberately leaves it out. Nothing but care keeps them in agreement, so a change to one can leave a pointer unbound or miscounted. Please give binding, the missing check and the count one shared description of the entry points, including whether a missing one is reported. Lookup order, reported names, the count and the handling of a library that lacks names must stay as they are.

The name tables are expanded in four places in this file today. NIGHTJAR_GL_DEFINE creates the variables, NIGHTJAR_GL_BIND fills them inside INITGLFROMLIBRARY, NIGHTJAR_GL_CHECK collects the missing names, and NIGHTJAR_GL_COUNT increments a counter. Three of these expand both NIGHTJAR_GL_ENTRY_POINTS and NIGHTJAR_GL_PLATFORM_ENTRY_POINTS, and the check expands only the first. That difference is intended, since its comment says so, but it exists only as an expansion that is absent from one function.

The weakness is that binding, checking and counting each decide for themselves which entry points exist. If someone adds a third list and forgets the bind expansion, its variables stay null and nothing complains at compile time. If they forget the count expansion, entry_point_count reports a number that no longer matches what was bound. The code is right as it stands, so this is a structural problem and not a wrong result that I need to correct.

I want one array, ENTRY_POINTS, with one row per entry point, and I want those three functions to walk it. A row holds the exported name, a way to store an address into the variable, a way to ask whether the variable is set, and a needed flag. The flag moves the platform exception into the data: rows from the main list take it from the used column, and platform rows always get false.

The definitions still need their own expansion, because the variables must exist before a table can refer to them. So the lists are expanded twice in this file instead of four times. A list that is defined but left out of the table would still go unbound, but then it is missing from binding, checking and counting alike, and only one place has to be corrected. I put a reminder of that next to the definitions.

The awkward part is that every variable has its own function pointer type. The tempting shortcut is to keep a void** to each variable and write through it, but that accesses a function pointer object through an unrelated type, which the language does not allow. The present bind template avoids this by taking Proc& and casting the address to Proc. I keep that property with two small templates, store and bound, which take the variable itself as a template argument. Each instantiation knows the real type, and the row only holds plain function pointers.

A template parameter written as auto& needs C++17. The headers this module includes already use std::string_view and inline constexpr variables, so the language version is not raised. The template arguments are namespace-scope variables, which makes them valid reference arguments, and their types are deduced, so no row has to repeat a prototype.

I also considered a visitor function that expands both lists once and calls a generic lambda for each entry. It would give the same single description, but each caller would instantiate its lambda for every distinct pointer type, and the count would still be a loop at run time. With an array the three functions become ordinary code that a debugger can step through, and the count is the size of the array. The price is one indirect call per row when binding, which is insignificant beside the symbol lookup itself.

The array is constexpr and holds names and function addresses, not the current values of the variables. It is therefore ready without any dynamic initialisation, and a later bind does not make it stale. When bound is called it reads the variable at that moment, so the missing check reflects the latest binding, just as testing VARIABLE directly does now.

Order matters in two ways. Lookups currently run through the main list and then the platform list, and the missing names come out in main list order. The rows are built in the same sequence, so both orders are preserved. The needed flag is computed as (used) != 0, which accepts exactly the values that the present condition used && !VARIABLE treats as true.

Take a main-list name whose used flag is 1 and a library where the lookup gives 0x1000. Today bind casts that address into the variable, and the check skips the name because the variable is not null. With the table, store writes the same 0x1000, bound returns true, and the name is again left out. A platform name whose lookup gives null ends up as a null variable both ways. It is not reported today because its list is never expanded in the check, and it is not reported afterwards because needed is false.

The more interesting input is a library that opens but exports no GL. The runtime probe calls INITGLFROMLIBRARY("libz.so.1") and then check_used_entry_points. At present DLOPEN succeeds, GLLIB is replaced, each variable receives whatever the lookup returns, and the function returns true. The loop has to do the same, so store writes null as readily as a real address. Skipping nulls would leave addresses from the previous library in place, and the missing check would then wrongly pass. With every lookup returning null, both versions list every main-list name whose flag is nonzero.

A failed open still returns before any variable is touched, because that return sits above the binding step and I leave it alone. The branch for a null name also stays, so the current GLLIB is what the loop receives in that case. Each lookup still goes through gl_proc with the same library and name, so whatever that function chooses for a given build applies to the rows as well.

The existing binding test expects entry_point_count() to be 373, which now pins the number of rows directly. The tests should keep pinning three things: that the count includes platform entry points, that a wrong library clears the old pointers instead of keeping them, and that platform names stay out of missing_used_entry_points. The only new include is <iterator> for std::size. The public signatures keep their types, so the callers in the benchmark and the render fixture need no change.

@@ -4,8 +4,13 @@
  * from the window-manager module, binds every pointer from it and then reports any called entry
  * point that is still null. INITGLFROMLIBRARY can instead open a library by file name, and that
  * library then replaces GLLIB. glu.cpp also resolves its names through gl_proc.
+ *
+ * The name tables are expanded twice: once to define the pointers and once to build ENTRY_POINTS.
+ * Binding, the missing check and the count all walk ENTRY_POINTS.
  */
 #include "gl/gl.h"
+
+#include <iterator>
 
 #include "kivutils/base.h"
 #include "kivutils/logger.h"
@@ -25,7 +30,8 @@
 namespace gl {
 
 // Each pointer has the type of the real prototype of ::name, so calls through it are type-checked.
-// It stays null until it is bound.
+// It stays null until it is bound. A list expanded here also needs its rows in ENTRY_POINTS below,
+// or its pointers are never bound.
 #define NIGHTJAR_GL_DEFINE(name, VARIABLE, used) decltype(&::name) VARIABLE = nullptr;
 NIGHTJAR_GL_ENTRY_POINTS(NIGHTJAR_GL_DEFINE)
 NIGHTJAR_GL_PLATFORM_ENTRY_POINTS(NIGHTJAR_GL_DEFINE)
@@ -39,10 +45,37 @@
 void* backend_proc(const char* name) { return kivutils::DLGETPROC(GLLIB, name); }
 #endif
 
-template <class Proc>
-void bind(Proc& proc, void* library, const char* name) {
-  proc = reinterpret_cast<Proc>(gl_proc(library, name));
+// The pointers have different types, so each row of ENTRY_POINTS reaches its own pointer through
+// these two functions, which know the type. Writing through a void** would not be valid C++.
+template <auto& VARIABLE>
+void store(void* address) {
+  VARIABLE = reinterpret_cast<std::remove_reference_t<decltype(VARIABLE)>>(address);
 }
+
+template <auto& VARIABLE>
+bool bound() {
+  return VARIABLE != nullptr;
+}
+
+struct EntryPoint {
+  const char* name;              // the exported name, as gl_proc looks it up
+  void (*store)(void* address);  // sets the pointer; a null address clears it
+  bool (*bound)();               // whether the pointer is set now
+  bool needed;                   // missing_used_entry_points names it while it is null
+};
+
+// One row per entry point, in the order they are bound. The used flag decides whether a row of the
+// main list is needed; platform rows never are, whatever their flag says.
+#define NIGHTJAR_GL_ROW(name, VARIABLE, used) \
+  {#name, store<VARIABLE>, bound<VARIABLE>, (used) != 0},
+#define NIGHTJAR_GL_PLATFORM_ROW(name, VARIABLE, used) \
+  {#name, store<VARIABLE>, bound<VARIABLE>, false},
+constexpr EntryPoint ENTRY_POINTS[] = {
+    NIGHTJAR_GL_ENTRY_POINTS(NIGHTJAR_GL_ROW)
+    NIGHTJAR_GL_PLATFORM_ENTRY_POINTS(NIGHTJAR_GL_PLATFORM_ROW)
+};
+#undef NIGHTJAR_GL_PLATFORM_ROW
+#undef NIGHTJAR_GL_ROW
 
 }  // namespace
 
@@ -66,22 +99,18 @@
   } else {
     logger::LOG("[gl] loading from external library ...");
   }
-// Binding never stops early. Names that resolve to null are caught later by
-// missing_used_entry_points.
-#define NIGHTJAR_GL_BIND(name, VARIABLE, used) bind(VARIABLE, library, #name);
-  NIGHTJAR_GL_ENTRY_POINTS(NIGHTJAR_GL_BIND)
-  NIGHTJAR_GL_PLATFORM_ENTRY_POINTS(NIGHTJAR_GL_BIND)
-#undef NIGHTJAR_GL_BIND
+  // Binding never stops early. A name that resolves to null is stored as null, so that no pointer
+  // into an earlier library survives; missing_used_entry_points catches the needed ones later.
+  for (const EntryPoint& entry : ENTRY_POINTS) entry.store(gl_proc(library, entry.name));
   return true;
 }
 
-// Platform entry points are not checked here, only the table entries whose used flag is nonzero.
+// Only needed rows are checked here, so platform entry points are never named.
 std::vector<std::string> missing_used_entry_points() {
   std::vector<std::string> missing;
-#define NIGHTJAR_GL_CHECK(name, VARIABLE, used) \
-  if (used && !VARIABLE) missing.push_back(#name);
-  NIGHTJAR_GL_ENTRY_POINTS(NIGHTJAR_GL_CHECK)
-#undef NIGHTJAR_GL_CHECK
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    if (entry.needed && !entry.bound()) missing.push_back(entry.name);
+  }
   return missing;
 }
 
@@ -91,14 +120,7 @@
   return text;
 }
 
-int entry_point_count() {
-  int count = 0;
-#define NIGHTJAR_GL_COUNT(name, VARIABLE, used) ++count;
-  NIGHTJAR_GL_ENTRY_POINTS(NIGHTJAR_GL_COUNT)
-  NIGHTJAR_GL_PLATFORM_ENTRY_POINTS(NIGHTJAR_GL_COUNT)
-#undef NIGHTJAR_GL_COUNT
-  return count;
-}
+int entry_point_count() { return static_cast<int>(std::size(ENTRY_POINTS)); }
 
 void check_used_entry_points() {
   // A missing entry point would otherwise crash at its first call.
